Spreadsheets in the Office Open XML format yield only the text of their cells, so a content search misses whatever is written in cell comments and in text boxes on a sheet. That text should be found too, with separate comments and paragraphs kept apart.

For a spreadsheet, kSpreadsheetParts admits only xl/sharedStrings and the numbered xl/worksheets/sheet parts. Comments and text boxes live in parts of their own, so their text never reaches the sink. Word documents already have word/comments in kWordParts, so a remark is searchable in a letter but not in a workbook. A workbook whose cells hold only numbers, with the explanation in comments, yields practically no text at all.

The smallest solution is to name the missing parts and let SpreadsheetRules serve them as well. Both kinds of part put their characters in an element called t, which is already the one text element of these rules, and names are compared without their prefix, so a:t in a drawing matches. A separate rule set would repeat most of this one. Comments need two names, because some programs write xl/comments1.xml and others xl/comments/comment1.xml. Drawings are xl/drawings/drawing1.xml. All three take the flag true, as xl/worksheets/sheet does, since the names end in a number.

Adding the names alone is not enough. The present breaks are si and c, and neither occurs in the new parts. Two comments "late" and "paid" yield nothing today, and with only the names added they would run together as "latepaid". With comment among the breaks they become "late" and "paid" on separate lines. Likewise, a text box with the paragraphs "Net" and "Gross" needs p as a break, and a br inside a paragraph becomes a newline. Shared strings and sheets have no elements called comment, p or br, so their text should stay as it is. The author list of a comments part is not inside t and stays out.

Callers notice that such workbooks give more text. It counts towards max_bytes, so a very large workbook may be cut earlier, and a thumbnail drawn from the first lines may show a comment if its part comes early in the zip, which is probably rare. A test should pin down both spellings of the comments part, two comments and two paragraphs on separate lines, a br inside a text box, and a cell number that still does not appear.

@@ -45,15 +45,16 @@
   return rules;
 }
 
-// Shared strings (one per <si>) and the inline strings of sheets (one per cell). Numbers in
-// cells are not text.
+// Shared strings (one per <si>), the inline strings of sheets (one per cell), the comments on
+// cells (one per <comment>) and the text boxes of drawings (paragraphs <a:p>, line breaks
+// <a:br>). Numbers in cells are not text.
 const MarkupRules& SpreadsheetRules() {
   static const MarkupRules rules{
       .text = {"t"},
       .skip = {"rPh"},
-      .breaks = {"si", "c"},
+      .breaks = {"si", "c", "comment", "p"},
       .spaces = {},
-      .newlines = {},
+      .newlines = {"br"},
       .collapse = false,
   };
   return rules;
@@ -99,6 +100,11 @@
 constexpr PartName kSpreadsheetParts[] = {
     {"xl/sharedStrings", false},
     {"xl/worksheets/sheet", true},
+    // Comments on cells: programs differ in where they put them.
+    {"xl/comments", true},
+    {"xl/comments/comment", true},
+    // Text boxes and other shapes with text.
+    {"xl/drawings/drawing", true},
 };
 constexpr PartName kPresentationParts[] = {
     {"ppt/slides/slide", true},
